An offscreen screen can lose its depth buffer although the driver could give it one. If the driver accepts storage for the packed depth and stencil format but reports the framebuffer as incomplete, or if depth 32 storage fails with anything other than an invalid enum, the screen goes straight to having no depth, and 3D drawing into it sorts wrongly.

A screen should end up without depth only when none of the depth formats we know works with its texture. It should then still be created. The error log should say which format failed and how.

The weakness is in how `fbo_create` picks a depth format. It decides from the result of `glRenderbufferStorageEXT` alone, and it looks at framebuffer completeness only once, at the end. By then the format is fixed, so the only answer to an incomplete framebuffer is to call itself again with `with_depth` false. The formats it never tried are not considered at all.

Accepting storage and accepting a combination of attachments are separate questions in this extension. A driver may allocate `GL_DEPTH24_STENCIL8_EXT` without any error and still return `GL_FRAMEBUFFER_UNSUPPORTED_EXT` once that buffer sits beside the colour texture. That status exists so that the program can try other formats, and the present code does not do that.

Take that case with its values. Storage for the packed format returns `GL_NO_ERROR`, so `packed` is true and the whole block with depth 32, 24 and 16 is skipped. The status is 8cdd, the log gets "glBindRenderbufferExt failed 8cdd", and the second call builds a framebuffer with colour only. The function returns true with `depth_renderbuffer` at 0, although plain depth 24 might have worked.

The second hole is in the depth-only chain, where each step asks whether `glGetError()` equals `GL_INVALID_ENUM`. Suppose the driver lacks the packed format and depth 32 fails with `GL_OUT_OF_MEMORY`. The first comparison consumes that error and is false, and the second one then reads `GL_NO_ERROR`. Neither 24 nor 16 is tried, a renderbuffer whose storage failed is attached, and the result is most likely another screen without depth.

Losing depth is a silent fault for the program. With no depth attachment the depth test passes for every fragment, so meshes cover one another in drawing order. Since `fbo_create` still returns true, only the log hints at the cause, and the log is misleading: the step down to 16 bits says "depth 32 failed" when it is 24 that failed, and an incomplete framebuffer is blamed on `glBindRenderbufferExt`.

I want one rule for all formats: a format is good when its storage raises no error and the framebuffer is complete with it attached. The candidates become a small table, `DEPTH_FORMATS`, in the order the code already prefers, which is packed depth and stencil, then 32, 24 and 16. A loop takes the first that passes. The reason for putting the packed format first, that shadows need a stencil buffer, moves to the table because the order now lives there.

I considered adding a format parameter to `fbo_create` and extending the recursion. The signature is declared in the headers and the sprite code also uses framebuffers through it, so I leave it alone. Recursion would also delete and regenerate the framebuffer for every attempt, while changing the storage of one renderbuffer and attaching it again is enough. The loop therefore works on the framebuffer that is already bound.

Reusing one renderbuffer brings one trap. After a failed packed attempt it is attached to both the depth and the stencil points. If depth 32 were then attached to the depth point only, the stencil point would still refer to a buffer that no longer has stencil bits, and the framebuffer would stay incomplete for a reason of our own making. `attach_depth` therefore always sets both points and gives the stencil point 0 for depth-only formats.

When every format fails, the depth and stencil points are cleared, the renderbuffer is deleted and `depth_renderbuffer` returns to 0. `fbo_create` then logs the existing fallback message and checks the same framebuffer with colour only. A failure of `glGenRenderbuffersEXT` now takes this road too. Today it makes the whole creation fail, which is harsher than what happens when a depth buffer exists but does not work, and I see no reason for that difference.

With the first example under the new code, the log says that the framebuffer with depth 24 stencil 8 is incomplete with status 8cdd. Depth 32 gets storage, is attached alone, and if the status is complete the function returns true with a non-zero `depth_renderbuffer`. In the second example depth 32 is logged with glError=505, and the loop goes on to 24 and, if needed, to 16.

A screen that ends on a depth-only format still has no stencil buffer, so the shadow problem described in the comment remains there, just as it does today on drivers without the packed extension. A separate stencil renderbuffer would need another name in `ScreenEntry`, which has room for one renderbuffer only. Correct depth is the larger gain, and I keep to that.

The cleanup can shrink at the same time. `fbo_create` begins with the same unbind, delete and reset that `fbo_destroy` performs, and its failure path repeats most of it. The one difference is that `fbo_destroy` deletes the renderbuffer only when there is also a framebuffer. I make the two deletions independent there and call it from both places, so that an entry is released in one way.

If the colour texture itself is at fault, no depth format can help, and the loop will try up to four before the colour-only check fails as well. That costs a few GL calls and some log lines on a path that already ends in failure, so I do not add a check in advance. Stale errors are still drained, now before each storage call, because a leftover error would otherwise condemn a good format.

On a driver where the packed format works, the first pass succeeds and the screen gets the same attachments as before. The screen tests should keep pinning that, and are worth extending with a check that `fbo_create` leaves `depth_renderbuffer` non-zero when `with_depth` is true and 0 when it is false, and that creating again on a live entry works. The fallbacks depend on a driver that refuses formats, so an ordinary test machine probably cannot reach them and they need careful review instead.

@@ -1,6 +1,7 @@
 // Offscreen screens: sprites the program draws into instead of the window, each backed by a
 // framebuffer object around the sprite's texture, with a depth (and, where the driver packs
-// them together, stencil) buffer for 3D drawing. Without framebuffer objects a screen is
+// them together, stencil) buffer for 3D drawing: the first of DEPTH_FORMATS that makes a
+// complete framebuffer with that texture. Without framebuffer objects a screen is
 // emulated on the back buffer: the area is saved into a spare sprite, the screen's picture is
 // drawn there, and at the end the area is grabbed back and the saved picture restored.
 #include "gfx2d/screens.h"
@@ -34,6 +35,23 @@
     PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVEXTPROC get_attachment_parameter = nullptr;
 };
 
+// A kind of depth buffer a screen can get.
+struct DepthFormat {
+    GLenum internal_format;
+    bool stencil;      // holds stencil bits too; needs GL_EXT_packed_depth_stencil
+    const char* name;  // for the error log
+};
+
+// Best first. Depth and stencil in one buffer leads where the driver has it: without a
+// stencil buffer the stencil test passes everywhere, so 3D shadows drawn into a screen
+// would darken all of it.
+constexpr DepthFormat DEPTH_FORMATS[] = {
+    {GL_DEPTH24_STENCIL8_EXT, true, "depth 24 stencil 8"},
+    {GL_DEPTH_COMPONENT32, false, "depth 32"},
+    {GL_DEPTH_COMPONENT24, false, "depth 24"},
+    {GL_DEPTH_COMPONENT16, false, "depth 16"},
+};
+
 FboEntryPoints fbo;
 bool fbo_supported = false;
 bool fbo_support_forced_off = false;
@@ -57,6 +75,60 @@
     if (!slot) {
         error_log_appendf("ext: %-35s   [FAILED]", name);
     }
+}
+
+// Whether the bound framebuffer can be drawn into; the log gets the status when not.
+// `depth` names the depth buffer it has at the moment.
+bool framebuffer_complete(const char* depth) {
+    const GLenum status = fbo.check_framebuffer_status(GL_FRAMEBUFFER_EXT);
+    if (status == GL_FRAMEBUFFER_COMPLETE_EXT) return true;
+    if (status == 0)
+        error_log_appendf("glCheckFramebufferStatusExt()=0: glError=%x\n", unsigned(glGetError()));
+    error_log_appendf("framebuffer with %s is incomplete: %x\n", depth, unsigned(status));
+    return false;
+}
+
+// Puts the renderbuffer (0: none) on the depth attachment of the bound framebuffer. The
+// stencil attachment is always set as well, so nothing of an earlier format stays there.
+void attach_depth(GLuint renderbuffer, bool stencil) {
+    fbo.framebuffer_renderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
+                                 GL_RENDERBUFFER_EXT, renderbuffer);
+    fbo.framebuffer_renderbuffer(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT,
+                                 GL_RENDERBUFFER_EXT, stencil ? renderbuffer : 0);
+}
+
+// Gives the bound renderbuffer storage of this format and attaches it. Storage alone proves
+// little: a driver may grant it and still refuse the format beside the colour texture.
+bool try_depth_format(GLuint renderbuffer, const DepthFormat& format, int w, int h) {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    fbo.renderbuffer_storage(GL_RENDERBUFFER_EXT, format.internal_format, w, h);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        error_log_appendf("no storage for %s: glError=%x\n", format.name, unsigned(error));
+        return false;
+    }
+    attach_depth(renderbuffer, format.stencil);
+    return framebuffer_complete(format.name);
+}
+
+// Gives the bound framebuffer of the entry the first of DEPTH_FORMATS that works. False when
+// none does: the framebuffer then has no depth attachment and the entry no renderbuffer.
+bool add_depth_buffer(ScreenEntry& e, int w, int h) {
+    fbo.gen_renderbuffers(1, &e.depth_renderbuffer);
+    if (e.depth_renderbuffer == 0) {
+        error_log_append("glGenRenderbuffersExt failed\n");
+        return false;
+    }
+    fbo.bind_renderbuffer(GL_RENDERBUFFER_EXT, e.depth_renderbuffer);
+    for (const DepthFormat& format : DEPTH_FORMATS) {
+        if (format.stencil && !gl_has_extension("GL_EXT_packed_depth_stencil")) continue;
+        if (try_depth_format(e.depth_renderbuffer, format, w, h)) return true;
+    }
+    attach_depth(0, false);
+    if (fbo.delete_renderbuffers) fbo.delete_renderbuffers(1, &e.depth_renderbuffer);
+    e.depth_renderbuffer = 0;
+    return false;
 }
 
 }  // namespace
@@ -109,20 +181,16 @@
 
 void fbo_destroy(ScreenEntry& e) {
     fbo_unbind(e);
-    if (e.framebuffer && fbo.delete_framebuffers) {
-        fbo.delete_framebuffers(1, &e.framebuffer);
-        if (e.depth_renderbuffer && fbo.delete_renderbuffers)
-            fbo.delete_renderbuffers(1, &e.depth_renderbuffer);
-    }
-    entry_reset(e);
-}
-
-bool fbo_create(ScreenEntry& e, int w, int h, uint32_t texture, bool with_depth) {
-    fbo_unbind(e);
     if (e.framebuffer && fbo.delete_framebuffers) fbo.delete_framebuffers(1, &e.framebuffer);
     if (e.depth_renderbuffer && fbo.delete_renderbuffers)
         fbo.delete_renderbuffers(1, &e.depth_renderbuffer);
     entry_reset(e);
+}
+
+// Makes the entry's framebuffer anew around the texture. When no depth buffer works the
+// framebuffer is still made, with colour only; depth_renderbuffer is 0 then.
+bool fbo_create(ScreenEntry& e, int w, int h, uint32_t texture, bool with_depth) {
+    fbo_destroy(e);
     if (w <= 0 || h <= 0) {
         error_log_appendf("can't create FBO for neg dims %dx%d\n", w, h);
         return false;
@@ -140,59 +208,18 @@
     bound_sprite_reset();
     fbo.framebuffer_texture_2d(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
                                texture, 0);
-    if (with_depth) {
-        fbo.gen_renderbuffers(1, &e.depth_renderbuffer);
-        if (e.depth_renderbuffer == 0) {
-            error_log_append("glGenRenderbuffersExt failed\n");
-            fbo_unbind(e);
-            fbo.delete_framebuffers(1, &e.framebuffer);
-            entry_reset(e);
-            return false;
-        }
-        fbo.bind_renderbuffer(GL_RENDERBUFFER_EXT, e.depth_renderbuffer);
-        while (glGetError() != GL_NO_ERROR) {
-        }
-        // Depth and stencil in one buffer where the driver has it: without a
-        // stencil buffer the stencil test passes everywhere, so 3D shadows
-        // drawn into a screen would darken all of it.
-        bool packed = false;
-        if (gl_has_extension("GL_EXT_packed_depth_stencil")) {
-            fbo.renderbuffer_storage(GL_RENDERBUFFER_EXT, GL_DEPTH24_STENCIL8_EXT, w, h);
-            packed = glGetError() == GL_NO_ERROR;
-        }
-        if (!packed) {
-            fbo.renderbuffer_storage(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT32, w, h);
-            if (glGetError() == GL_INVALID_ENUM) {
-                error_log_append("depth 32 failed, try 24\n");
-                fbo.renderbuffer_storage(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, w, h);
-            }
-            if (glGetError() == GL_INVALID_ENUM) {
-                error_log_append("depth 32 failed, try 16\n");
-                fbo.renderbuffer_storage(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT16, w, h);
-            }
-        }
-        fbo.framebuffer_renderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
-                                     GL_RENDERBUFFER_EXT, e.depth_renderbuffer);
-        if (packed)
-            fbo.framebuffer_renderbuffer(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT,
-                                         GL_RENDERBUFFER_EXT, e.depth_renderbuffer);
-    }
-    const GLenum status = fbo.check_framebuffer_status(GL_FRAMEBUFFER_EXT);
-    if (status == 0) error_log_appendf("glCheckFramebufferStatusExt()=0: glError=%x\n", unsigned(glGetError()));
+    bool complete = with_depth && add_depth_buffer(e, w, h);
+    if (!complete) {
+        if (with_depth) error_log_append("Trying without a depth buffer as a fallback...\n");
+        complete = framebuffer_complete("no depth");
+    }
     fbo_unbind(e);
-    if (status == GL_FRAMEBUFFER_COMPLETE_EXT) {
+    if (complete) {
         e.width = w;
         e.height = h;
         return true;
     }
-    error_log_appendf("glBindRenderbufferExt failed %x\n", unsigned(status));
-    fbo.delete_framebuffers(1, &e.framebuffer);
-    if (e.depth_renderbuffer) fbo.delete_renderbuffers(1, &e.depth_renderbuffer);
-    entry_reset(e);
-    if (with_depth) {
-        error_log_append("Trying without a depth buffer as a fallback...\n");
-        return fbo_create(e, w, h, texture, false);
-    }
+    fbo_destroy(e);
     error_log_append("CAN'T CREATE FRAMEBUFFER (CREATESCREEN)\n");
     return false;
 }
